The image benchmarks do not handle I/O failures properly. After a failed band-line read or write they keep working through the remaining lines and iterations. The plain read takes an error for the end of the file and still reports a rate for the whole file. An image whose last writes fail at close is used as if it were good, and one that could not be filled stays on disk. A run with a failing line, a failing or short plain read, or a failing close after writing should end promptly with an error, and an image that was not fully written should be neither used nor left behind.

The purpose of this program is to give rates that can be compared, so a number that comes from a run with failed I/O is worse than no number. The present code checks most results, but what it does with a failure is incomplete in several places. In BM_ReadLine the failing e7xi_ReadLine calls state.SkipWithError and then the two inner loops simply carry on. BM_WriteLine stops one pass early, because WriteAll returns false, but the outer loop still starts the next iteration.

The outer loop matters because of how Google Benchmark works. SkipWithError marks the run as failed and does not leave the caller's scope, and a range-based loop over state holds its own iteration count. The library therefore expects an explicit break after SkipWithError in such a loop. Without it, a failed benchmark goes through all its remaining iterations against a file that already gives errors. The result is marked as an error either way, so what is lost here is time.

For reading, I want the same shape as writing already has: a ReadAll beside WriteAll that returns false at the first failing line. The alternative is a flag tested in both inner loops, or a goto, and both are clumsier than a helper that mirrors the existing one. Take a file where the line at row 0, band 0 cannot be read. Today that pass still makes the other kSide * kBands - 1 calls, and each later iteration makes the full number again. With ReadAll the first call returns false, SkipWithError records "read failed", and the break ends the loop. A pass that succeeds makes the same e7xi_ReadLine calls in the same order as now.

BM_PlainRead has the more misleading fault, because it reports no error at all. Its loop ends when read() returns anything not above 0, so -1 looks like the end of the file, and SetBytesProcessed then credits FileBytes(ipack) regardless. Suppose read() fills the 1 MiB buffer 100 times and then returns -1 on a file that is larger than that. Only 104857600 bytes have arrived, yet the rate is computed from the full size and the floor looks faster than it is. With the bytes summed in total and the last result kept in got, that iteration ends with "read failed".

I compare total with FileBytes(ipack) using less-than and not inequality. e7xi_FileCreate pads a new file to a multiple of 512 bytes, so a sound file may hold slightly more than its header and pixels, and an exact comparison would reject it. The size test also covers a failed lseek in a later iteration: the descriptor is then still at the end of the file, read() returns 0 at once, total is 0, and the run is refused. The additional work per 1 MiB piece is one addition, which is negligible beside the read itself.

Closing is the other place where a write can fail. The file record holds a FILE pointer, so the last band-lines are probably still buffered when WriteAll returns true, and a full disk may only show up in e7xi_FileClose. That function returns -1 on failure, and both writers ignore it today. BM_WriteLine should report "close failed" in that case. The call comes after the timed loop, so checking it adds nothing to the measured time.

Image has the same gap and one more. When WriteAll returns false, the path is never stored in files.made, which is probably what the cleanup at program end goes through, so a large partial image would stay in the folder. I keep files.made as the list of good images only and remove the partial file on the spot. Storing the path before the writing would get it removed later, but the lookup in files.made would then hand the broken image to the next benchmark. The empty string still tells the benchmarks that there is no image.

A check of this should run the program normally and see that all three benchmarks still report rates for each packing. The failure paths are best exercised with TMPDIR on a file system too small for the image: the benchmark should then report an error, and no image file should remain. Whether that fails already in e7xi_FileCreate or only in WriteAll depends on how the file gets its full size, which still has to be checked.

@@ -51,7 +51,15 @@
   return true;
 }
 
-// The image of that packing, made once.
+// Reads every band-line of the image once.
+bool ReadAll(E7xi_File *file) {
+  for (int32_t row = 0; row < kSide; ++row)
+    for (int32_t band = 0; band < kBands; ++band)
+      if (e7xi_ReadLine(file, band, 0, row, file->line, kSide, nullptr) != 0) return false;
+  return true;
+}
+
+// The image of that packing, made once; "" when it cannot be written in full.
 std::string Image(int32_t ipack) {
   Files &files = TheFiles();
   auto it = files.made.find(ipack);
@@ -60,9 +68,14 @@
   E7xi_File *file = e7xi_FileCreate(path.c_str(), ipack, kBands, kSide, kSide, nullptr, nullptr, nullptr);
   if (!file) return "";
   for (int32_t i = 0; i < file->line->count * file->line->elementSize; ++i) file->line->origin[i] = static_cast<uint8_t>(i * 7 % 16);
-  const bool ok = WriteAll(file);
-  e7xi_FileClose(file, nullptr);
-  return ok ? files.made[ipack] = path : "";
+  const bool written = WriteAll(file);
+  const bool closed = e7xi_FileClose(file, nullptr) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    return "";
+  }
+  files.made[ipack] = path;
+  return path;
 }
 
 void BM_ReadLine(benchmark::State &state) {
@@ -73,9 +86,10 @@
     return;
   }
   for (auto _ : state) {
-    for (int32_t row = 0; row < kSide; ++row)
-      for (int32_t band = 0; band < kBands; ++band)
-        if (e7xi_ReadLine(file, band, 0, row, file->line, kSide, nullptr) != 0) state.SkipWithError("read failed");
+    if (!ReadAll(file)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(file->line->origin[0]);
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(ipack));
@@ -90,10 +104,15 @@
     state.SkipWithError("no image");
     return;
   }
-  for (auto _ : state)
-    if (!WriteAll(file)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!WriteAll(file)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * FileBytes(ipack));
-  e7xi_FileClose(file, nullptr);
+  // The last lines may reach the file only here.
+  if (e7xi_FileClose(file, nullptr) != 0) state.SkipWithError("close failed");
 }
 
 // The floor: the same file read sequentially with read() into a 1 MiB buffer.
@@ -107,7 +126,13 @@
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     ::lseek(fd, 0, SEEK_SET);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    int64_t total = 0;
+    ssize_t got;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += got;
+    // The file may be longer than FileBytes by its padding, never shorter.
+    if (got < 0 || total < FileBytes(ipack)) {
+      state.SkipWithError("read failed");
+      break;
     }
     benchmark::DoNotOptimize(buffer[0]);
   }
